When the python3-dbf format test fails, its messages rarely say why. A failed fixture script reports its command but not what the script printed. An unreadable table or memo file shows up only as a header that does not decode. A table or memo file that is too short can end the test in a bare out-of-range exception. We want failures in these places to name the file, offset and raw bytes involved and to carry the script's output, so that a failed run can be diagnosed from its report. The existing checks must all stay.

The test depends on things outside the C++ code: an environment variable, a Python interpreter, a fixture script and two files that the script leaves behind. When one of them misbehaves, the failure should point at it. At present most failures point at a decoder instead, because the decoder is the first thing to notice that its input is wrong.

The script run comes first. `ASSERT_EQ(std::system(command.c_str()), 0) << command` shows the status and the command, but a Python traceback goes to the streams of the test process and not into the assertion message. A report that keeps only assertion messages therefore loses the actual cause. I redirect both output streams of the script into `writer.log` in the temporary directory, and the failure message repeats that file. The price is that anything a successful run prints no longer reaches the console. I accept that, because the output matters only when the script fails. The redirect does not alter a successful exit status, so the zero check means what it meant before.

The file reads are the next weak point. Each one streams the `rdbuf()` of a temporary `std::ifstream` and never asks whether the file opened. If the script exits with zero but writes no `HEAD.DBF`, then `file` is empty, `decode_header` gives `nullopt`, and `ASSERT_TRUE(header)` says only that `header` is false. A small `read_file` helper with a check on `is_open()` names the missing path at once. I use `EXPECT_TRUE` there because the helper returns a string, and a fatal GoogleTest assertion can only be used in a function that returns `void`. The test still stops at the decode assertion that follows, now with both facts in the report.

For the decoding steps I want one consistent description of a region: its offset, the file size and the bytes. A `bytes_at` helper builds that text. It must itself be safe when the offset is past the end, since `std::string_view::substr` throws in that case, so it writes "past the end" instead. For the bytes I considered `platform::hex_encode`, which is only declared in the coding header, so using it could add a link dependency that this test may not have today. `::testing::PrintToString` comes with GoogleTest, escapes unprintable bytes and needs nothing new in the build.

Two header checks compare enumerators derived from a single byte: the file type and the code page. A mismatch there does not reveal the byte that was stored, yet that byte is what one looks up in the format's tables. I add the version byte and the language-driver byte to those messages as integers, because a `std::uint8_t` streamed directly would appear as a character. For a Visual FoxPro table with version byte 0x30 the number is 48. The 850 driver byte 0x02 would show as 2.

The descriptor loop has a sharper problem. `substr(header_size + i * descriptor_size)` throws `std::out_of_range` when the file ends before that offset. Take a table cut to 90 bytes. The second descriptor starts at 32 + 32 = 64, so the present code gets only 26 bytes from `substr` and stops at `ASSERT_TRUE(d)`, with a trace that carries the field name but no offset and no bytes. With the new bound check, `ASSERT_LE` compares 96 with 90, and the trace names the field with "offset 64 of 90 bytes: " and those 26 bytes. If the file is 100 bytes long, the old `substr` succeeds with four bytes and only `ASSERT_TRUE(d)` fails. The new check stops there too, and the trace shows those four bytes.

The memo part has the same weakness twice. `platform::load_le32` reads four bytes at the header length plus 28 without any bound of its own, so a table that ends early would be read past its end. I assert that those four bytes lie in the file before loading them. The block number then becomes an offset into the memo file, and a wrong reference can make `substr` throw. Suppose the block is 8 and the block size is 64: the offset is 512. With a memo file of 500 bytes the present code throws, while the new code fails an assertion on 520 against 500 and names block 8 and its offset.

I compute that offset once as a `std::size_t` and use it for both the block head and the text. This avoids repeating the multiplication, and it also avoids a 32-bit product that could wrap for a corrupt reference and then describe the wrong place.

I keep the traces local to what they describe. The descriptor trace lives inside the loop body, and the memo trace starts only once the block offset is known. A trace with the header bytes for the whole test would attach itself to every later failure and bury the useful part, so the header bytes appear only when decoding the header fails.

No expected value changes, and each comparison that exists today remains. The added bounds hold for any table that passes now: the descriptors and the memo reference must already lie inside the table, and the text "memo 0" already has to follow a complete block head in the memo file. No separate test for the helpers seems worthwhile, since `bytes_at` only feeds messages and this test itself reads both files through `read_file`. Removing `HEAD.FPT` by hand after the script has run would be a quick way to check how the report reads.

@@ -16,6 +16,29 @@
 namespace dbf::format {
 namespace {
 
+// The whole file, read in binary mode. A file that does not open fails the test by its path and
+// reads as empty.
+std::string read_file(const std::filesystem::path& path) {
+  const std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Names the place of up to `size` bytes at `offset` and shows them escaped, for failure messages.
+// An offset past the end is said so rather than thrown.
+std::string bytes_at(std::string_view file, std::size_t offset, std::size_t size) {
+  std::ostringstream out;
+  out << "offset " << offset << " of " << file.size() << " bytes: ";
+  if (offset >= file.size()) {
+    out << "past the end";
+  } else {
+    out << ::testing::PrintToString(std::string(file.substr(offset, size)));
+  }
+  return out.str();
+}
+
 // python3-dbf writes the table; its header and descriptors must decode to what it was asked for.
 TEST(Format, DecodesAHeaderWrittenByPythonDbf) {
   const test_support::TempDir temp("dbf_format");
@@ -23,27 +46,28 @@
   // The fixture script is found under the source tree that ORVANE_SOURCE_DIR names; when the
   // variable is unset, the test fails rather than skips.
   const char* source = std::getenv("ORVANE_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "ORVANE_SOURCE_DIR is unset";
+  // What the script prints is kept beside the table, so that a failure can repeat it.
+  const auto output = dir / "writer.log";
   const std::string command = "/usr/bin/python3 -W ignore " + std::string(source) +
-                              "/dbf/tests/fixtures/write_header_table.py " + dir.string();
+                              "/dbf/tests/fixtures/write_header_table.py " + dir.string() + " > " +
+                              output.string() + " 2>&1";
   // A zero result from std::system means the script ran and exited successfully.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ostringstream bytes;
-  // Both files are read whole in binary mode.
-  bytes << std::ifstream(dir / "HEAD.DBF", std::ios::binary).rdbuf();
-  std::ostringstream memo;
-  memo << std::ifstream(dir / "HEAD.FPT", std::ios::binary).rdbuf();
-  const std::string file = bytes.str();
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_file(output);
+  const std::string file = read_file(dir / "HEAD.DBF");
+  const std::string memo_file = read_file(dir / "HEAD.FPT");
 
   const auto header = decode_header(file);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(decode_version(header->version).type, FileType::VisualFoxPro);
+  ASSERT_TRUE(header) << "header, " << bytes_at(file, 0, header_size);
+  EXPECT_EQ(decode_version(header->version).type, FileType::VisualFoxPro)
+      << "version byte " << int{header->version};
   EXPECT_EQ(header->record_count, 3u);
   // Six fields plus the backlink that a Visual FoxPro header carries.
   EXPECT_EQ(header->header_length, header_length_for(6, true));
   // One deletion byte plus the six field widths, 1+10+8+1+8+4+4 = 36.
   EXPECT_EQ(header->record_length, 1 + 10 + 8 + 1 + 8 + 4 + 4);
-  EXPECT_EQ(code_page_of_language_driver(header->language_driver), CodePage::CP850);
+  EXPECT_EQ(code_page_of_language_driver(header->language_driver), CodePage::CP850)
+      << "language-driver byte " << int{header->language_driver};
   // The month depends on when the table was written, so only its range is checked.
   EXPECT_GE(header->month, 1);
   EXPECT_LE(header->month, 12);
@@ -61,9 +85,10 @@
   // ended.
   std::uint32_t position = 1;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    const auto d =
-        decode_field_descriptor(std::string_view(file).substr(header_size + i * descriptor_size));
+    const std::size_t offset = header_size + i * descriptor_size;
+    SCOPED_TRACE(expected[i].name + ", " + bytes_at(file, offset, descriptor_size));
+    ASSERT_LE(offset + descriptor_size, file.size());
+    const auto d = decode_field_descriptor(std::string_view(file).substr(offset));
     ASSERT_TRUE(d);
     EXPECT_EQ(std::string(d->name.data()), expected[i].name);
     EXPECT_EQ(d->type, expected[i].type);
@@ -78,19 +103,23 @@
 
   // The first record's memo reference (binary, after NAME BETRAG OK DATUM) names the block that
   // holds "memo 0".
-  const auto fpt = decode_fpt_head(memo.str());
-  ASSERT_TRUE(fpt);
+  const auto fpt = decode_fpt_head(memo_file);
+  ASSERT_TRUE(fpt) << "memo head, " << bytes_at(memo_file, 0, memo_head_size);
   // NAME 10 + BETRAG 8 + OK 1 + DATUM 8 is 27 bytes after the deletion flag, so the first record's
   // memo reference sits at offset 28, read little-endian.
-  const std::uint32_t block = platform::load_le32(file.data() + header->header_length + 28);
-  const std::string memo_file = memo.str();
-  const auto block_head =
-      decode_fpt_block_head(std::string_view(memo_file).substr(block * fpt->block_size));
+  const std::size_t reference = std::size_t{header->header_length} + 28;
+  ASSERT_LE(reference + binary_memo_reference_width, file.size())
+      << "memo reference, " << bytes_at(file, reference, binary_memo_reference_width);
+  const std::uint32_t block = platform::load_le32(file.data() + reference);
+  const std::size_t block_offset = std::size_t{block} * fpt->block_size;
+  SCOPED_TRACE("memo block " + std::to_string(block) + ", " +
+               bytes_at(memo_file, block_offset, memo_block_head_size));
+  ASSERT_LE(block_offset + memo_block_head_size, memo_file.size());
+  const auto block_head = decode_fpt_block_head(std::string_view(memo_file).substr(block_offset));
   ASSERT_TRUE(block_head);
   EXPECT_EQ(block_head->type, 1u);
   // The text follows the block head and runs for exactly the head's length.
-  EXPECT_EQ(memo_file.substr(block * fpt->block_size + memo_block_head_size, block_head->length),
-            "memo 0");
+  EXPECT_EQ(memo_file.substr(block_offset + memo_block_head_size, block_head->length), "memo 0");
 }
 
 }  // namespace
